In the levels bar, the only way to return a marker to its end of the scale is to drag it there. A right press on a marker should put it straight back: the low marker to 0, the high one to 255. The owner should be notified when a marker moves this way. A right press during a drag should leave both markers alone, so the drag is not disturbed.

Today the marker handling belongs to the left button: a left press records a marker in m_drag, moves update that marker, and a release clears m_drag. A right press falls through to TCustomControl::MouseDown and changes neither m_lo nor m_hi. The ends of the scale are the neutral setting for a levels range, yet reaching them takes a full drag. The levels panel puts two of these bars on one dialog, an input one and an output one, so undoing a trial adjustment can take up to four drags.

I add a branch for mbRight next to the left one, ahead of the base call. The base call stays unconditional, so the inherited mouse handling still gets the right press. A double click would be the other obvious gesture, but its first press is an ordinary left press, which can already take a marker and move it to the pointer. The owner would then be notified of an intermediate level before the reset. The right button has no such first step. The reset is also finished at the press, so it has no need to record anything in m_drag.

Two cases need care. The first is overlapping markers. The low marker is tested first, but if a marker already at its end could be chosen, a low marker at 0 would hide a high marker dragged down to 0, and the press would achieve nothing. So a marker counts only when it is away from its end. With both in reach and both away from their ends, one press resets the low marker, and a second press at the same spot can reset the high one. The second case is a right press while the left button drags a marker. Resetting there would fight with the next move, which writes the pointer's level again, so the branch requires m_drag to be kNone.

Take the low marker at 40, the high one at 200, and a right press where PositionAt gives 40. Under the present code both levels stay as they are. With the new branch the difference from m_lo is 0, which is within kReach, so m_lo becomes 0, the bar repaints and OnChange fires once. With both markers at 0 and a right press at level 0, the low marker is skipped and m_hi goes from 0 to 255.

The left branch ends by calling OnChange whether or not a marker was taken. For the right button I notify only when a level really changed, so a press away from the markers stays as silent as it is now. The panel's handler probably reads both positions from the bar and needs no change, but that still has to be checked. A test should pin down both resets, the case with both markers at 0, the silent miss, and a right press during a drag. The summary comment at the top should mention the new gesture as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two levels and converts between them and pixel columns to draw and drag their markers. A
  * left press picks a marker through PositionAt and records it in m_drag, moves then update that
- * marker, and a release clears m_drag. Paint goes the other way, from levels to columns through
- * PixelOf.
+ * marker, and a release clears m_drag. A right press outside a drag puts the marker in reach back
+ * to its end of the scale, 0 for the low one and 255 for the high one. Paint goes the other way,
+ * from levels to columns through PixelOf.
  */
 #include "controls/HiLoBar.h"
 
@@ -115,6 +116,24 @@
         }
         if (OnChange)
             OnChange(this);
+    } else if (button == mbRight && m_drag == kNone) {
+        const int v = PositionAt(x);
+        bool moved = false;
+        // The low marker is tested first here too, but a marker already at its end is passed over:
+        // with both at 0, a press at 0 moves the high one to 255.
+        if (m_lo != 0 && std::abs(v - m_lo) <= kReach) {
+            m_lo = 0;
+            moved = true;
+        } else if (m_hi != 255 && std::abs(v - m_hi) <= kReach) {
+            m_hi = 255;
+            moved = true;
+        }
+        // Unlike a left press, one that moves no marker is not reported.
+        if (moved) {
+            Repaint();
+            if (OnChange)
+                OnChange(this);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
